With fancy grass on, some grass painted in the decoration layers disappears. A grass tile is cleared before anything checks whether its tuft may stay. If the tuft has no floor right below it, or has one right above it, the tuft is deleted and the cell is left empty. The same room with fancy grass off still shows that grass.

A grass tile whose tuft is rejected should stay in the layer as the plain tile it was. Where the tuft stays, the tile should still be cleared, so that the grass is not drawn twice.

For each cell whose tile index is above 0 and below 8, the loop sets the index to 0 and writes the cell back with `tilemap_set`. Only then does it create the tuft, give it the tile's index as `image_index` and call `KeepOnFloor`. That function looks for a floor one unit below `bbox_bottom` and one unit above `bbox_top`, and it deletes the tuft if the lower point finds none or the upper point finds one. By then the tile is already gone, so a rejected tuft leaves neither a tuft nor a tile.

The cause is the order of these steps, together with the fact that `KeepOnFloor` returns nothing. The caller cannot know whether the replacement survived. The header comment describes the same sequence: the tile is cleared, and a badly placed tuft goes again. It does not mention that the painted grass is lost as a result. With fancy grass off the tiles stay plain tiles, so switching on the nicer effect can remove decoration from a room.

I make the floor test a function of its own, `StandsOnFloor`, which answers for the running instance. `KeepOnFloor` uses that answer to decide on the deletion and returns whether the tuft stayed. The loop clears the tile only after a true answer. The test itself keeps its meaning: `StandsOnFloor` is true when the lower query finds a floor and the upper one finds none, which is the exact negation of the present deletion condition.

One alternative is to keep the early clearing and write the saved `cell` back after a rejection. That would work, but it changes the tilemap twice for a cell that should not change at all. Another is to test the floor before creating the tuft. The test depends on the tuft's own bounding box, though, and its `x` includes a random offset from `scenery::Rand`, so I would have to repeat the sprite's dimensions here. Creating the tuft first and asking it afterwards keeps the placement rule as it is.

Take a cell with tile index 4 and no floor below its tuft. Under the present lines the index becomes 0, a tuft with `image_index` 4 appears, the lower query gives -4, and the tuft is deleted, so the cell ends up empty. Under the new lines the same tuft is created and deleted, but `KeepOnFloor` returns false and the loop continues with the next cell before it reaches `tile_set_index`. The cell still holds index 4.

Now take a cell with tile index 2, a floor right below the tuft and none above it. Both the present and the new lines end with a tuft whose `image_index` is 2 and a cell whose index is 0. The only difference is that the tile is now cleared after the tuft exists instead of before. The floor queries look for `scenery::kFloor` objects, not for tiles of this layer, so a tile that is still present during the test should not affect the answer.

Two details inside the with-block need care. The answer has to be worked out before `scenery::Del` runs, because the test reads members of the tuft, so I store it in `stays` first. `stays` also starts as false, so if the block selects no instance at all, the tile is kept. That is the safer result, since nothing has replaced the tile. The header comment has to change too, because it would otherwise still say that the tile is cleared in every case.

A test should cover a grass tile with a floor directly below, one with no floor below, and one with floors both below and above. The first should give one tuft and a cleared cell. The other two should leave no tuft and a cell with its original value. It is worth comparing the whole cell value and not just its index, because a rejected cell is no longer written at all. A tile index of 8 should still be left alone.

@@ -1,7 +1,8 @@
 // o_rm_generator_grass: with fancy grass on, turns every grass tile (indices 1 to 7) of the
 // room's two decoration layers into a swaying tuft two steps after the room starts (once the
-// autotiler has painted them) and clears the tile; a tuft that does not stand right on top
-// of a floor goes again. With fancy grass off the tiles stay plain tiles.
+// autotiler has painted them) and clears the tile. A tuft that does not stand right on top
+// of a floor, or that stands right under one, goes again and its tile stays as it was. With
+// fancy grass off the tiles stay plain tiles.
 #include "player_character.h"
 #include "scenery.h"
 
@@ -39,17 +40,25 @@
     }
 }
 
-// The new tuft, run as itself: it stays only right on top of a floor and not under one.
-void KeepOnFloor(CompiledFrame& f, const Local& tuft) {
+// True when the running instance stands right on top of a floor and not right under one.
+bool StandsOnFloor(CompiledFrame& f) {
+    QBObjectBase* t = f.self;
+    const double x = MemberReal(t, mv::x);
+    Local below, above, yes;
+    SetBool(yes, true);
+    Builtin(f, bi::collision_point, &below.v, x, MemberReal(t, mv::bbox_bottom) + 1, scenery::kFloor, yes, yes);
+    Builtin(f, bi::collision_point, &above.v, x, MemberReal(t, mv::bbox_top) - 1, scenery::kFloor, yes, yes);
+    return !player_character::IsNoone(below.v) && player_character::IsNoone(above.v);
+}
+
+// The new tuft, run as itself: it goes again unless it stands on a floor. True when it stayed.
+bool KeepOnFloor(CompiledFrame& f, const Local& tuft) {
+    bool stays = false;
     for (WithScope w(f, tuft); w.Next();) {
-        QBObjectBase* t = f.self;
-        const double x = MemberReal(t, mv::x);
-        Local below, above, yes;
-        SetBool(yes, true);
-        Builtin(f, bi::collision_point, &below.v, x, MemberReal(t, mv::bbox_bottom) + 1, scenery::kFloor, yes, yes);
-        Builtin(f, bi::collision_point, &above.v, x, MemberReal(t, mv::bbox_top) - 1, scenery::kFloor, yes, yes);
-        if (player_character::IsNoone(below.v) || !player_character::IsNoone(above.v)) scenery::Del(f);
+        stays = StandsOnFloor(f);
+        if (!stays) scenery::Del(f);
     }
+    return stays;
 }
 
 // Every cell of one decoration tilemap, the partial last column and row included (a read
@@ -65,12 +74,13 @@
             Builtin(f, bi::tile_get_index, &index.v, cell);
             const double tile = index.Real();
             if (!(tile > 0 && tile < 8)) continue;
-            Builtin(f, bi::tile_set_index, &cleared.v, cell, 0.0);
-            Builtin(f, bi::tilemap_set, nullptr, tilemap, cleared, c, r);
             Builtin(f, bi::instance_create_depth, &tuft.v, c * kCell + scenery::Rand(f, 7, 9), r * kCell + 8, depth,
                     kGrass);
             MemberReal_Set(Instance_Of(f, tuft), mv::image_index, tile);
-            KeepOnFloor(f, tuft);
+            // Without a tuft to take its place the plain tile stays the cell's grass.
+            if (!KeepOnFloor(f, tuft)) continue;
+            Builtin(f, bi::tile_set_index, &cleared.v, cell, 0.0);
+            Builtin(f, bi::tilemap_set, nullptr, tilemap, cleared, c, r);
         }
     }
 }
